Saving over an existing file keeps its permission bits but loses the user extended attributes attached to it, such as the tags and comments that desktop file managers store there. A user who tags a database or settings file finds the tag gone after the next save. A save should carry those attributes over where the file system allows it, and should never fail because of them.

A save does not write into the old file. It fills a new one through `fd`, which probably takes the old file's name by a rename, since `syncFolder` exists to make such a rename last. A new inode starts with none of the old one's metadata, so anything worth keeping has to be copied. At present the only thing copied at this point is the mode, with `fchmod` and `old.st_mode & 07777`. Extended attributes belong to the inode as well, so they disappear with the old file.

Writing the old file in place would keep its attributes, but it would give up the protection of a complete new file, so I copy the attributes instead. I take only names that begin with `user.`, because that is the namespace in which applications and desktops keep their own data. The system manages the other namespaces by its own rules, and this code has no business repeating their values. The Linux calls in `sys/xattr.h` are enough, so no new library is needed.

The order matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old mode denies writing to the owner but allows it to the group, a new file owned by the saving user would refuse the attributes once `fchmod` has run. I therefore copy them before `fchmod`. The copy also happens before the parts are written, so a sync of the finished file should cover the attributes too.

Losing a tag is a smaller harm than refusing to save a database, so the copy is best effort and leaves `error` alone. A file system without extended attributes makes `listxattr` fail, and the helper returns at once. An attribute that cannot be read or set is skipped, and the rest are still tried. An attribute may also change between the call that asks for its size and the call that reads it. With an empty buffer `getxattr` reports a size instead of filling anything, so I accept a value only if its length fits the buffer. A value of length zero is legitimate and is copied.

Take a `pref.txt` with mode 0640 and `user.xdg.tags` set to `work`. Today the file created in its place gets mode 0640 and no `user.xdg.tags`; with the copy it gets mode 0640 and `user.xdg.tags` set to `work`. A file that does not exist yet has `exists` false and gains no attributes in either case. A test should set one ordinary and one empty `user.` attribute, call `saveAtomically`, and compare the attributes, the content and the mode. It should skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace storage {
@@ -99,6 +100,35 @@
         left -= written;
     }
     return 0;
+}
+
+// Copies the extended attributes in the "user." namespace (tags, comments of
+// the desktop) from the file at path from to the open file to. What cannot be
+// read or set is left out: a save does not fail for want of a tag.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    const ssize_t listSize = ::listxattr(from.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(listSize, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), list.data(), size_t(listSize));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    // Each name in the list ends with a NUL.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t got = ::getxattr(from.constData(), name.constData(), value.data(), size_t(size));
+        // Asked with no room, the system tells a size that may have grown.
+        if (got >= 0 && got <= size)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(got), 0);
+    }
 }
 
 // Makes a rename in the folder survive a power cut. Returns errno, 0 on
@@ -419,6 +449,9 @@
         }
     }
     int error = 0;
+    // Before the mode is set, which may deny the owner writing attributes.
+    if (exists)
+        copyUserAttributes(targetName, fd);
     if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
         error = errno;
     for (const QByteArrayView part : parts) {
